When the player enters the game, HomeEntry::Enter requests the preview and icon preloads of the whole catalogue inside a single frame. The work in that frame grows with the catalogue, so a long one can hold the launch screen still. Entering the game should spread the preloads over several frames, with a bounded number in each, and show the home view only after the last has been requested. A catalogue refreshed partway through must not disturb an entry already under way. Calling HomeEntry::PreloadCatalogueImages directly should still request everything before it returns.

Enter calls PreloadCatalogueImages once and then yields one frame. Inside that call, a nested loop walks every category and every picture. It calls PreloadTexture for each preview, and again for the icon when MapType() is MapType::image. Nothing in the loop yields, so the number of requests made in that one frame is the number of previews plus the number of icons, however many that is.

Each request can be real work. AsyncImageDownload looks for an image in its memory cache, a bundled copy and a disk cache of PNG files before it downloads, so a preload probably reads and decodes a file on the main thread. Enter already yields between its steps, which suggests that the launch screen is meant to keep drawing. The image step defeats that purpose by having no upper limit of its own.

The obvious repair is to put a co_await inside the existing loop, but PreloadCatalogueImages is a public function returning void, and a function containing co_await would have to return eng::Step. That would change the header and the meaning of a plain call, which today has requested everything by the time it returns. I therefore keep that function as it is for its callers and let Enter do the pacing.

A second reason not to suspend inside the loop is the data it walks. It iterates data.GameAssets(), which is a reference to a vector owned by DataManager, and the catalogue can be rebound when its text arrives. Within one frame this is safe. If the loop slept halfway and the vector were replaced in the meantime, the iterators would dangle. So the work has to be split into collecting the requests and issuing them, with only the second part spread over frames.

The collecting part becomes PrepareCatalogue. It empties PreparedGameAssets, appends each category with an empty vector, skips null pictures, and returns a vector of ImagePreload values, each holding a url and a local path. These are string copies, so they depend neither on the catalogue vector nor on the pictures. The order is the present one: a picture's preview, then its icon if it has one, category by category. The rule that the icon is filed under the preview's file name moves along with its comment.

The issuing part becomes PreloadSome, which takes the list, a starting index and a count, and returns the index at which the next call should start. PreloadCatalogueImages passes 0 and the size of the list, so everything still goes out in one call. Enter passes kPreloadsPerFrame and repeats until the returned index reaches the end. Both routes share the same two helpers, so they cannot drift apart in paths or order.

For the limit I choose a count and not a time budget. eng::Clock advances once per frame, so it cannot measure work within a frame, and reading a separate real-time clock would make the number of frames depend on the machine even when the engine runs on its fake clock. A count is the same everywhere, and MonoPoolMgr already limits its copies per frame in this way. I set it to 16. That figure is a judgement about the cost of a decode and still has to be checked on a slow device, but it is a single constant to tune.

Take a catalogue with 40 pictures, 10 of them with MapType::image. That makes 50 preloads. Under the present lines all 50 PreloadTexture calls happen in one frame, followed by one NextFrame. Under the new lines the calls go out as 16, 16, 16 and 2, with a NextFrame after each group, so the step takes four frames instead of one. A picture of that type whose previewURL is "p/cat.png" still produces "Main/Texture/Preview/cat.png" and then "Main/Texture/AssetIcon/cat.png".

Short catalogues should not become slower. I write the loop in Enter as a do-while, so it issues a group, yields, and only then tests whether anything is left. An empty catalogue gives one pass with no calls and one NextFrame, which is what happens today. Exactly 16 preloads also take one frame, and 17 take two. I keep the loop directly in Enter and do not await a child step, so the frame count does not depend on when a parent resumes after a child that ends at once.

The wait between groups has some consequences. The pool is paused before the images start, so it stays paused for the extra frames too. Enter returns later by the same amount, and Splash awaits it, so the order of events there is unchanged. PreloadSome fetches AsyncImageDownload::GetInstance() on each call, so no reference to that singleton is held across a suspended frame. The t1 and t2 readings still bracket the whole image step, so the logged duration now includes the added frames.

There is one small difference for a direct call as well. PreparedGameAssets now holds all its categories before the first PreloadTexture call, whereas today categories are appended while images are being requested. Code reacting to a "FinishPreloadImage" message would therefore find the full list of categories and not a partial one. The final contents are identical, and a second call still does not append the categories again.

A test should use a catalogue with more than 16 preloads and count the finished requests frame by frame: no frame may exceed the limit, and the home view must not be requested before the last group has gone out. The sizes 0, 16 and 17 pin down the boundary. Another test should replace the catalogue between two groups and expect the original list to complete. A last one should call PreloadCatalogueImages directly and check that every url has been requested on return, in the same order as before.

@@ -1,12 +1,17 @@
 /*
  * Builds what the player meets after the launch screen, in three steps that Enter runs with frames
  * yielded between them: the board scene, the image preloads, then the home view. The scene step
- * hands its main camera to the gesture recogniser and the camera manager. Enter leaves the object
- * pool paused, and Splash::StartGame resumes it once Enter has returned.
+ * hands its main camera to the gesture recogniser and the camera manager. The preloads are spread
+ * over frames themselves, a bounded number in each, so that a long catalogue does not hold the
+ * launch screen still. Enter leaves the object pool paused, and Splash::StartGame resumes it once
+ * Enter has returned.
  */
 #include "app/launch/HomeEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/config/Global.h"
 #include "core/image/AsyncImageDownload.h"
@@ -25,6 +30,16 @@
 
 namespace {
 
+// Image preloads that Enter requests in one frame. A count and not a time budget: the engine clock
+// stands still within a frame, and a count gives the same frames on every machine.
+constexpr size_t kPreloadsPerFrame = 16;
+
+// One image to bring into the cache. Holds copies, so it outlives a change of the catalogue.
+struct ImagePreload {
+  std::string url;
+  std::string localPath;
+};
+
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("Splash");
   return log;
@@ -33,6 +48,37 @@
 // "p/cat.png" gives "cat.png". Without a slash find_last_of returns npos, and npos + 1 wraps to 0,
 // so the whole string comes back.
 std::string FileNameOf(const std::string& url) { return url.substr(url.find_last_of('/') + 1); }
+
+// Lists the categories in PreparedGameAssets and returns the preloads of the whole catalogue, in
+// its order, without requesting any of them.
+std::vector<ImagePreload> PrepareCatalogue() {
+  std::vector<ImagePreload> preloads;
+  auto& data = DataManager::Instance();
+  // Emptied first, so that a second call does not append the categories again.
+  data.PreparedGameAssets.clear();
+  for (const auto& [category, pictures] : data.GameAssets()) {
+    data.PreparedGameAssets.emplace_back(category, std::vector<GameAssetInfoPtr>{});
+    for (const auto& picture : pictures) {
+      if (!picture) continue;
+      const std::string name = FileNameOf(picture->previewURL);
+      preloads.push_back({picture->previewURL, "Main/Texture/Preview/" + name});
+      if (picture->MapType() == MapType::image) {
+        // The icon is filed under the preview's file name, not one taken from imageURL; the
+        // separate folders keep the two apart.
+        preloads.push_back({picture->imageURL, "Main/Texture/AssetIcon/" + name});
+      }
+    }
+  }
+  return preloads;
+}
+
+// Requests at most count preloads from index begin on; returns the index to go on from.
+size_t PreloadSome(const std::vector<ImagePreload>& preloads, size_t begin, size_t count) {
+  auto& images = AsyncImageDownload::GetInstance();
+  const size_t end = std::min(preloads.size(), begin + count);
+  for (size_t i = begin; i < end; ++i) images.PreloadTexture(preloads[i].url, preloads[i].localPath);
+  return end;
+}
 
 }  // namespace
 
@@ -57,24 +103,10 @@
   CamMgr::Instance().camera = main;
 }
 
+// All at once, for callers outside a step; Enter spreads the same preloads over frames.
 void HomeEntry::PreloadCatalogueImages() {
-  auto& images = AsyncImageDownload::GetInstance();
-  auto& data = DataManager::Instance();
-  // Emptied first, so that a second call does not append the categories again.
-  data.PreparedGameAssets.clear();
-  for (const auto& [category, pictures] : data.GameAssets()) {
-    data.PreparedGameAssets.emplace_back(category, std::vector<GameAssetInfoPtr>{});
-    for (const auto& picture : pictures) {
-      if (!picture) continue;
-      const std::string name = FileNameOf(picture->previewURL);
-      images.PreloadTexture(picture->previewURL, "Main/Texture/Preview/" + name);
-      if (picture->MapType() == MapType::image) {
-        // The icon is filed under the preview's file name, not one taken from imageURL; the
-        // separate folders keep the two apart.
-        images.PreloadTexture(picture->imageURL, "Main/Texture/AssetIcon/" + name);
-      }
-    }
-  }
+  const std::vector<ImagePreload> preloads = PrepareCatalogue();
+  PreloadSome(preloads, 0, preloads.size());
 }
 
 eng::Step HomeEntry::ShowHome() {
@@ -96,8 +128,14 @@
   MonoPoolMgr::Instance().SetIsPause(true);
   co_await eng::NextFrame();
   const double t1 = clock.UnscaledTime();
-  PreloadCatalogueImages();
-  co_await eng::NextFrame();
+  // Collected before the first wait: the catalogue may be replaced while this step sleeps.
+  const std::vector<ImagePreload> preloads = PrepareCatalogue();
+  size_t next = 0;
+  // The wait comes before the test, so an empty catalogue still yields one frame.
+  do {
+    next = PreloadSome(preloads, next, kPreloadsPerFrame);
+    co_await eng::NextFrame();
+  } while (next < preloads.size());
   const double t2 = clock.UnscaledTime();
   co_await ShowHome();
   Log()->info("home steps: scene {:.3f} s, images {:.3f} s, home {:.3f} s", t1 - t0, t2 - t1,
